The tests check that installing from an INF file that does not exist is reported as an error, but not what that failure does to the adapter device. They also never pass a missing path directly to InstallDriver. Please cover a failed install both with and without the adapter already installed. A mistyped path must neither create a device nor cost the user a working one.

The command-line test runs the tool with `/nonexistent.inf`, expects exit status 1 and looks for the "not found" text. It then goes straight on to a normal install. That proves the error is reported, but not that the machine is unchanged. If the installer created the device first and only then noticed the missing file, both checks on `missing` would still pass. The next install would probably fail with "Already installed", so the failure would point at the wrong call. An `adapterPresent()` check directly after the failed run puts the blame in the right place.

The opposite state matters more, because there a user has something to lose. Once the device is installed, the test only tries the default INF file again, which gives "Already installed", and then removes the device. A missing path is not tried at that point, so a failed attempt that took the working device away would go unnoticed. I repeat the `/nonexistent.inf` run there, expect status 1 and check that the device is still present. The removal that follows must still succeed, which also shows that the device remains usable to the tool.

The exported InstallDriver takes the path as a C string and returns the result code itself, so it deserves its own test rather than relying on the tool. I use a path named `missing.inf` in the same folder as the default INF file. With the shipped file right beside it, a silent fallback to the default would return 0 and create the device. The test expects 2, the stored result `2|Inf file '<path>' not found` and no device. A following `InstallDriver(nullptr, 0)` must then return 0 and store `0|`, which pins down that the old error text does not survive into a successful run.

With the device present, the same missing path must again return 2 and leave the device in place. I do not fix the stored text for that call. The installer should read the hardware id from the INF file before it can look for the device, so the missing file is probably what it reports, but the point here is the state of the device. A final removal returns 0 and shows that the device could still be found and taken out.

I considered putting all of this into the command-line test, but the tool reduces the outcome to an exit status and printed text, while the export gives the result code and the registry entry directly. I also leave out removal with a missing INF file, since its exact answer still has to be checked. The new checks use the existing fixture helpers, so nothing else has to change, and the existing checks stay as strict as they are.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(adapterPresent());
 }
 
+TEST_F(ExportsTest, MissingInfFileFailsAndLeavesTheDeviceAlone) {
+    // The path lies beside the default INF file, which must not be used in its place.
+    const std::string missing = (drv::defaultInfPath().parent_path() / "missing.inf").string();
+    EXPECT_EQ(InstallDriver(missing.c_str(), 0), 2);
+    EXPECT_EQ(storedResult(), "2|Inf file '" + missing + "' not found");
+    EXPECT_FALSE(adapterPresent());
+
+    // The failure does not hinder a proper install, which also clears the error text.
+    EXPECT_EQ(InstallDriver(nullptr, 0), 0);
+    EXPECT_EQ(storedResult(), "0|");
+    EXPECT_TRUE(adapterPresent());
+
+    // An installed device survives the failed call and can still be removed.
+    EXPECT_EQ(InstallDriver(missing.c_str(), 0), 2);
+    EXPECT_TRUE(adapterPresent());
+    EXPECT_EQ(InstallDriver(nullptr, 1), 0);
+    EXPECT_EQ(storedResult(), "0|");
+    EXPECT_FALSE(adapterPresent());
+}
+
 TEST_F(ExportsTest, CustomActionsAnswerZeroAndLeaveTheOutcomeInTheRegistry) {
     EXPECT_EQ(MSIInstallDriver(42), 0u);
     EXPECT_EQ(storedResult(), "0|");
@@ -148,6 +168,8 @@
     ToolRun missing = runTool("/nonexistent.inf");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("Inf file '/nonexistent.inf' not found"), std::string::npos);
+    // Checked before the next install, which would hide a device created by the failed run.
+    EXPECT_FALSE(adapterPresent());
 
     ToolRun install = runTool("");
     EXPECT_EQ(install.status, 0) << install.output;
@@ -156,6 +178,12 @@
     ToolRun again = runTool("'" + drv::defaultInfPath().string() + "'");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("Already installed"), std::string::npos);
+
+    // A missing INF file does not cost the user the installed device.
+    ToolRun missingAgain = runTool("/nonexistent.inf");
+    EXPECT_EQ(missingAgain.status, 1) << missingAgain.output;
+    EXPECT_TRUE(adapterPresent());
+
     ToolRun removal = runTool("--remove");
     EXPECT_EQ(removal.status, 0) << removal.output;
     EXPECT_FALSE(adapterPresent());
